The rules record for game 2006 is a set of hand-written numbers that must agree with each other, but only a comment says so. The bomb list, its count, the type ranges and the two halves of the card order table can drift apart, and the file still compiles. A bomb type missing from the list, or two kinds of play sharing a number, would then show up only in play. We want the build to stop when these values disagree, or when the highest play type no longer fits the 24 settlement counts. Current values and game results must stay as they are.

The record g_sKouRules_Q2Kou holds the play type numbers of game 2006, those of the bombs twice. The named fields give them as ranges: plain bombs up to bombMax 12, runs from danShun 13, linked bombs from linkMin 4 plus linkBase 12 to linkMax 9 plus linkBase 12, then tianWang 22 and sanWang 23. The bomb list then spells the same bomb types out one by one, followed by the count 17. The comment above the record explains how the two forms fit together, but nothing enforces it. kOrderQ2Kou has the same property: its second row must be the inverse of its first, and a wrong byte in either row compiles without complaint.

This matters because the computer player walks the list, not the ranges, when it counts bombs or looks for one. Suppose 18 is dropped from the list and the count stays 17. Aggregate initialization fills the last counted slot with 0, so the walk visits type 0 and never visits 18, and linked bombs of that type are ignored. Under the present lines that builds cleanly. Under the new ones BombListComplete tests type 0 first, finds it listed once although it is no bomb, and returns false, so the static_assert stops the build. If the count is corrected to 16 as well, the function gets as far as type 18, finds it listed zero times where one is required, and fails there.

The second example is a range that grows too far. With linkMax raised to 10, the top linked bomb becomes 10 + 12 = 22, which is already tianWang. Today this compiles and two different plays share a number. TypeNumbersApart requires linkMax + linkBase to be below both joker bomb numbers, so 22 < 22 is false and the build fails. With the values as they stand, every comparison holds: 12 < 13, 15 < 16, 21 < 22 and 21 < 23, the two joker bombs differ, and neither exceeds typeMax 23.

I considered generating the list from the ranges instead of checking it. The list, however, carries information that the ranges do not: it is in walking order, and it puts 23 before 22. A generator would need that exception written into it, and the record would be harder to read. Keeping the literal values and checking them leaves every byte of the record as it is. I also keep the checks in this file rather than in the shared engine, because the other games' records have other shapes. For instance, a game without the three-joker bomb sets sanWang to 0, which these range comparisons would reject.

To read the record inside a static_assert, its definition has to be constexpr instead of const. The shared header already declares it as extern const, so it keeps its external linkage and its type, and callers such as the computer player's constructor bind to it as before. Two of the helpers are constexpr functions containing loops, so they need C++14, which the project probably builds with already, though that is worth confirming. IsBombNumber restates what the record's own IsBomb member presumably decides, because that member is not constexpr and cannot be called in a constant expression.

The bomb check runs over all 256 byte values rather than stopping at typeMax, so a stray entry such as 24 is rejected too. The order check tests each order against 16 before using it as an index. GetChuPaiTypeNum_Q2K needs its own assert: its parameter is written counts[24], but an array parameter is really a pointer, so the compiler does not tie that 24 to typeMax. The new assert requires typeMax + 1 to equal 24, and 23 + 1 does.

The asserts need no runtime test, since a successful build is their passing result. One runtime test would still be useful: for every type from 0 to 23, IsBomb on the record should agree with membership in the first zhaCount entries of zhaOrder. That would pin the engine's own definition of a bomb to the one I restate here.

@@ -1,7 +1,8 @@
 /*
  * Ties game 2006 to the shared 双扣 engine in kou::, passing g_sKouRules_Q2Kou to each routine that
  * takes rules. The team, teammate, win-type name, strength count, 拦牌 and type-change helpers take
- * no record, so nothing set here changes them.
+ * no record, so nothing set here changes them. The record is a compile-time constant: the build
+ * stops when its order table, type numbers and bomb list disagree.
  */
 #include "base/games/OrvPKData_Q2Kou.h"
 
@@ -10,17 +11,52 @@
 constexpr BYTE kOrderQ2Kou[32] = {0, 12, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15,
                              0, 3,  4,  5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 2, 14, 15};
 
+// Whether bytes 16-31 lead from the order of each card type back to that type.
+constexpr bool OrderTableInverts(const BYTE* order) {
+  for (int type = 0; type < 16; ++type) {
+    if (order[type] >= 16 || order[16 + order[type]] != type) return false;
+  }
+  return true;
+}
+
+// Whether plain bombs, runs, linked bombs and the two joker bombs have numbers of their own.
+constexpr bool TypeNumbersApart(const SKouRules& r) {
+  return r.bombMax < r.danShun && r.danShun + 2 < r.linkMin + r.linkBase &&
+         r.linkMax + r.linkBase < r.tianWang && r.linkMax + r.linkBase < r.sanWang &&
+         r.tianWang != r.sanWang && r.tianWang <= r.typeMax && r.sanWang <= r.typeMax;
+}
+
+constexpr bool IsBombNumber(const SKouRules& r, int type) {
+  return (type > kou::TYPE_SAN && type <= r.bombMax) ||
+         (type >= r.linkMin + r.linkBase && type <= r.linkMax + r.linkBase) ||
+         type == r.tianWang || type == r.sanWang;
+}
+
+// Whether the first zhaCount entries of the list name every bomb type once and nothing else.
+constexpr bool BombListComplete(const SKouRules& r) {
+  for (int type = 0; type <= 0xFF; ++type) {
+    int times = 0;
+    for (int i = 0; i < r.zhaCount; ++i) times += r.zhaOrder[i] == type ? 1 : 0;
+    if (times != (IsBombNumber(r, type) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Type numbers follow the header: straight 13, linked bomb type = bomb size + linkBase, so a link
 // of 6-card bombs is 6 + 12 = 18, within linkMin 4 to linkMax 9; the list holds 17 types (bombs
 // 4-12, linked bombs 16-21, then 23 before 22), and the value after it equals that count.
-const SKouRules g_sKouRules_Q2Kou = {
+constexpr SKouRules g_sKouRules_Q2Kou = {
     ".\\OrvPKData_Q2Kou", kOrderQ2Kou, KOU_WILD_ALL,
     /*danShun*/ 13, /*bombMax*/ 12, /*linkBase*/ 12, /*linkMin*/ 4, /*linkMax*/ 9,
     /*tianWang*/ 22, /*sanWang*/ 23, /*typeMax*/ 23,
     {4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20, 21, 23, 22}, 17,
     /*ziAnswersRuns*/ false};
+
+static_assert(OrderTableInverts(kOrderQ2Kou), "the two halves of the order table disagree");
+static_assert(TypeNumbersApart(g_sKouRules_Q2Kou), "two kinds of play share a type number");
+static_assert(BombListComplete(g_sKouRules_Q2Kou), "the bomb list and the type numbers disagree");
 
 int SQ2KouShouPai::CompareShouPai(BYTE a, BYTE b) { return ComparePai_Q2Kou(a, b); }
 
@@ -44,6 +80,7 @@
 // Takes 24 counts, one per play type 0 to typeMax 23, the same width as the 2006 settlement
 // record.
 void GetChuPaiTypeNum_Q2K(CString& out, signed char counts[24]) {
+  static_assert(g_sKouRules_Q2Kou.typeMax + 1 == 24, "one count per play type");
   kou::ChuPaiTypeNum(g_sKouRules_Q2Kou, out, counts);
 }
 // Takes 13 counts by strength, the width of a settlement's byXiangNum row.
